An option that takes a value can only be given as two arguments. `--frames=10` is refused with "unknown option '--frames=10'", although `--frames` exists, and that message sends the user looking in the wrong place. Please accept a value written after `=` for each option that takes one, next to the present form, and mention it in the usage text. An option that takes no value, such as `--watch=1`, should still be refused, but with a message saying that it takes no value. Paths and separate values that contain `=` must keep working.

The loop copies `argv[i]` whole into `arg` and then compares `arg` with the literal option names. For `--frames=10` the string is `--frames=10`, which equals none of them, so the argument ends up in the branch for anything longer than one character that starts with `-`. That branch fails with "unknown option '--frames=10'". The option does exist, and only the spelling is unsupported. `main.cpp` prints this error followed by the usage text, so the user reads that the option is unknown directly above a list that contains it.

The cause is that the parser has only one idea of where a value can come from. `value` is always `argv[i + 1]`, or null at the end of the arguments, and `needValue` always steps `i` past it. To support the joined spelling, I need to know the option's name without its value, where the value starts, and whether the value used up an argument of its own. Once these three are settled at the top of the loop body, the branches that read a value can keep comparing `arg` and reading `value` as they do now.

I put the split into a small helper, `AttachedValue`, which returns a pointer to the text after the first `=`, or null when there is none. A pointer into the argument is enough, because the value runs to the end of the argument and is therefore already a terminated string. It has the same type as `argv[i + 1]`, so `ReadCount` and the file options accept either one. Null also stays distinct from an empty value, which matters for an argument such as `--record=`.

An alternative is to expand the arguments first into a list in which `--frames=10` becomes two entries, and to leave the loop alone. That loses information the parser needs. `--watch=1` would become `--watch` followed by `1`, and `1` would then look like a piece. An empty value after `=` would also need its own entry, so that the next argument is not taken in its place. Another alternative is a prefix test in each branch, but that repeats the same logic for every option and makes it easy to forget one.

The helper splits only arguments that start with `--`. A piece is a path, and a folder called `take=2` is a legal name, so it has to reach the rest of the loop in one piece. The same holds for a separate value: with `--record a=b.rec`, the second argument is taken through `value` and never goes through the helper. The short form `-h` takes no value, so `-h=1` is not split and stays an unknown option. Splitting at the first `=` is right because none of the option names contains one, so `--record=a=b.rec` gives the file `a=b.rec`.

For the joined form, take the arguments `--frames=10 demo`. Under the present lines, the first argument fails at once with the unknown option message. Under the new lines, `attached` points at `10`, `arg` is `--frames`, and `value` is `10`. `needValue` returns true without stepping `i`, so the loop reads `demo` next as an argument of its own. If `needValue` stepped `i` in this case too, `demo` would be skipped without any message, so the condition on the step is the most important line of the change.

For the separate form, `--frames 10`, `attached` is null, so `arg` is the whole argument and `value` is the next one, exactly as today. `needValue` then steps past it. When `--frames` is the last argument, `value` is null and the message is still "--frames needs a count of frames".

An empty attached value must count as given. With `--record= demo`, `value` is the empty string, not `demo`, and the existing check on `*value` answers "--record needs a file". Falling back to the next argument would turn a script's unset variable into a recording written to a path meant as the piece. For a numeric option, `ReadCount` already returns false for empty text, so `--frames=` is refused as well. I add a comment at the file check, because the joined spelling makes an empty value easier to produce.

The flags need care, because `arg` no longer holds the `=` part. Without a further check, `--watch=1` would match `--watch` and switch it on, and so would `--watch=0`, which is the opposite of what its author means. I therefore route `--help`, `--watch` and `--debug` through a `setFlag` lambda that refuses an attached value. `--watch=0` is refused today as an unknown option; afterwards the message is "--watch takes no value, but was given '0'". Interpreting 0 and 1 would be a feature of its own with its own spellings to settle, so I leave it out.

The unknown option message must also keep its text. For `--bogus=3`, `arg` is now only `--bogus`, so building the message from `arg` would drop what the user typed. Using `argv[i]` keeps "unknown option '--bogus=3'", and it is safe because nothing in that branch has moved `i`. The usage text gets one extra line about the new spelling, and the existing lines stay as they are, including the `--fixed-dt MS` text that a test looks for.

Tests should pin both spellings of a numeric option and of a file option to the same result, with a piece placed after the joined form to catch a wrong step of `i`. They should also cover a file value that contains `=`, a piece path that contains `=`, and an empty attached value followed by another argument. Finally, they should check the messages for `--watch=0` and `--bogus=3`, since these two refusals now take different branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions, or into one message saying why it cannot.
- * ParseLaunchOptions resets the options and walks the arguments once, left to right; an option
- * with a value takes the following argument too, and ReadCount checks the numeric ones. The first
- * bad argument ends the walk, so after a failure the options may hold what was read before it.
+ * ParseLaunchOptions resets the options and walks the arguments once, left to right. An option
+ * with a value is written "--name=value", or "--name" with the value as the following argument;
+ * AttachedValue tells the two apart, and ReadCount checks the numeric values. The first bad
+ * argument ends the walk, so after a failure the options may hold what was read before it.
  * Nothing is opened or printed here.
  */
 #include "app/launch_options.h"
@@ -15,6 +16,17 @@
 namespace velm {
 
 namespace {
+
+// The text after the first '=' of a "--name=value" argument, which may be empty; null when there is
+// no '=' or the argument does not start with "--". It points into `arg`.
+const char* AttachedValue(const char* arg) {
+    // The path of a piece may contain '=', so anything that is not a long option stays whole.
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    // No option has '=' in its name, so the first one ends the name; later ones are part of the
+    // value, as in "--record=a=b.rec".
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
 
 // A whole positive number no larger than `most`; false for anything else.
 bool ReadCount(const char* text, int32_t most, int32_t* out) {
@@ -46,7 +58,8 @@
            "  --record FILE       record the input the piece receives, frame by frame\n"
            "  --replay FILE       play a recording back instead of reading the devices\n"
            "  --debug             run the script machine in debug mode (the debugger's windows)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option that takes a value also accepts it after '=', as in --frames=N.\n";
 }
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options, std::string* error) {
@@ -58,21 +71,31 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Stepping i here keeps the loop from reading the value again as an argument of its own.
+        const char* const attached = AttachedValue(argv[i]);
+        // Without the '=' and the value, so that the comparisons below serve both spellings.
+        const std::string arg = attached ? std::string(argv[i], attached - 1) : std::string(argv[i]);
+        // An attached value counts even when it is empty; the next argument never stands in for it.
+        const char* value = attached ? attached : (i + 1 < argc ? argv[i + 1] : nullptr);
+        // Stepping i here keeps the loop from reading the value again as an argument of its own. An
+        // attached value is part of the current argument, so then there is nothing to step over.
         auto needValue = [&](const char* what) {
             if (!value) return fail(arg + " needs " + what);
-            ++i;
+            if (!attached) ++i;
+            return true;
+        };
+        // Refuses an attached value, so that "--watch=0" does not switch watching on.
+        auto setFlag = [&](bool* flag) {
+            if (attached) return fail(arg + " takes no value, but was given '" + std::string(attached) + "'");
+            *flag = true;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later bad argument still fails the call.
-            options->help = true;
+            if (!setFlag(&options->help)) return false;
         } else if (arg == "--watch") {
-            options->watch = true;
+            if (!setFlag(&options->watch)) return false;
         } else if (arg == "--debug") {
-            options->debug = true;
+            if (!setFlag(&options->debug)) return false;
         } else if (arg == "--frames") {
             if (!needValue("a count of frames")) return false;
             if (!ReadCount(value, INT32_MAX, &options->frames))
@@ -83,6 +106,7 @@
                 return fail("--fixed-dt needs whole milliseconds above 0, not '" + std::string(value) + "'");
         } else if (arg == "--screenshot" || arg == "--record" || arg == "--replay") {
             if (!needValue("a file")) return false;
+            // An empty value, as in "--record=", names no file.
             if (!*value) return fail(arg + " needs a file");
             std::string& target = arg == "--screenshot" ? options->screenshot
                                   : arg == "--record"   ? options->record
@@ -91,7 +115,8 @@
             target = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as the piece.
-            return fail("unknown option '" + arg + "'");
+            // The message shows the argument as typed, including any '=' part that arg lacks.
+            return fail("unknown option '" + std::string(argv[i]) + "'");
         } else if (options->piece.empty()) {
             options->piece = arg;
         } else {
